Replacing an existing file through `write_unnamed` writes its contents twice. The unnamed file is filled, the name turns out to be taken, and everything is written again to a temporary file. Updating a stored item should cost one write of its bytes, with the same atomic replacement and the same failure stages as today. When a directory handle is given, the replacement should happen in that directory, as naming a new file already does. A replacement should also report through `nameless` when the system cannot name unnamed files. Where naming fails, writing through a temporary file must still work.

`write_unnamed` first writes all of `parts` into the unnamed file and then tries to give that file the target name with `linkat`. That call creates a name but never replaces one, so it fails with EEXIST when the target exists. The function then falls through to `write_atomically(target, parts, &unsynced)`, which opens a temporary file and writes the same `parts` again. The unnamed file, complete and correct, is closed and vanishes.

So the cheap way works only for a name that does not exist yet, and every replacement pays for two files and two full writes. The file store hands its spare unnamed file to this function together with the handle of its items directory, so updating an item probably hits this case regularly. It also needs room for both copies at once on a nearly full disk.

The bytes do not have to be written again. `linkat` can give the unnamed file some other free name beside the target, and a rename then replaces the target atomically. `write_atomically` already relies on the same last step. The only difference is that the file under the temporary name is the one already written.

I considered checking up front whether the target exists and going straight to `write_atomically` if so. That also avoids the second write, but it adds a lookup to every new file and leaves a window between the check and the naming. It would also waste the unnamed file that the caller has already opened. Reacting to EEXIST costs nothing in the common case and uses the kernel's own answer.

Naming now happens at two points, once for the target and once for the temporary name, so the two-step attempt belongs in one helper, `name_file`. It keeps the present rules: try the handle with AT_EMPTY_PATH while `g_naming_by_handle` allows it, treat ENOENT and EPERM as a possible refusal, and then go through the /proc entry. The flag is still cleared only when /proc succeeds after the handle was refused. Any other error from the handle, EEXIST included, is returned at once.

The temporary name needs an owner, because it must disappear if the rename fails. Today `write_atomically` does this by hand, with a `fail` lambda and three further blocks that save errno, unlink and build a `WriteFailure`. Copying that into `write_unnamed` would add a fifth variant. A small class, `TemporaryName`, can hold the directory, the target and the generated name, and unlink the name on destruction unless the rename succeeded. Both functions can then use it.

The name keeps its form: the target, a dot, eight characters of a fresh UUID, and ".tmp". That matters because `is_temporary_name` recognises leftovers by that pattern, and a process stopped between the link and the rename can now leave such a name from this path too. The leftover is the same kind of file that a stopped `write_atomically` leaves.

Take a target `items/a.json` that exists, `parts` totalling 2048 bytes, and a process that may not name by handle. Today 2048 bytes go into the unnamed file, the handle attempt gives ENOENT, the /proc attempt gives EEXIST, and another 2048 bytes go into `items/a.json.<8 hex digits>.tmp` before the rename. With the new code the first two attempts end the same way, but the next `name_file` call links the existing file to the temporary name. The rename follows, and 2048 bytes are written in total. Because /proc worked after a refusal, that call also clears `g_naming_by_handle`.

If `items/b.json` does not exist, nothing changes: the first naming succeeds, `unsynced` takes the handle, and the function returns. If the target is a directory, `linkat` reports EEXIST and the rename then fails with EISDIR. The caller gets `WriteStage::rename` with that error, as it does today through `write_atomically`, and the temporary name is removed.

The directory handle deserves care. When `target_dir` is given, the first `linkat` works relative to it, while the fallback uses the full path. The replacement will use `linkat`, `renameat` and `unlinkat` relative to the same handle, so the file whose existence caused EEXIST is the file that gets replaced. If the handle's directory has been removed, naming fails with ENOENT rather than EEXIST, and the function still falls back to `write_atomically` by path, as now.

The `nameless` result improves as a side effect. On Linux an existing name is reported before the kernel checks whether the link is possible at all, so today a replacement yields EEXIST and `nameless` is set to false even where naming can never work. Since `err` will now come from the attempt under a free name, errors such as EXDEV or EOPNOTSUPP reach the check. The caller can then stop asking for unnamed files, and this call still completes through `write_atomically`. A collision on the random temporary name ends in the same fallback, with a fresh name.

In `write_atomically` the order of operations has to stay exact. Without `unsynced` it syncs, closes, checks the result of close, and renames. With `unsynced` it skips the sync, renames, and hands over the open handle. Declaring the descriptor after the `TemporaryName` means that on failure it is closed before the name is unlinked, as in the present code. The errors are built from errno before any destructor runs, so cleanup cannot overwrite them. `close` must go through `release()`, so that the descriptor is not closed a second time.

Durability does not change. The replaced file is renamed without a sync and its handle is left in `unsynced`, which is what the present fallback does for this function. The handle now refers to the original unnamed file, and that is the file the target names after the rename, so syncing it later covers the right data.

A test can pin this down by file identity. It takes `stat_fd` of the unnamed file, calls `write_unnamed` over an existing target, and expects `stat_file(target)` to be the same file with the new contents. Today that check fails because the target is another file. The test should run with naming by handle both on and off, with and without `target_dir`, and expect no temporary name to remain. A directory as the target should give a failure at the rename stage and also leave no temporary name. Where the file system has no unnamed files, the test has to be skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/util/uuid.h"
@@ -60,6 +61,36 @@
 
 namespace {
 
+// The name of a temporary file beside `target` ("<target>.<8 hex digits>.tmp"), both relative to the
+// open directory `dir` (or AT_FDCWD). Once made, the name is removed again unless the file was
+// renamed over the target.
+class TemporaryName {
+public:
+    TemporaryName(int dir, const std::string& target)
+        : dir_(dir), target_(target), name_(target + "." + base::util::new_uuid_v4().substr(0, 8) + ".tmp") {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    const std::string& name() const { return name_; }
+    // To be called when a file has been given the name.
+    void made() { made_ = true; }
+    // False with errno set; the name then goes with this object.
+    bool rename_over_target() {
+        if (::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string target_;
+    std::string name_;
+    bool made_ = false;
+};
+
 bool write_parts(int fd, const std::vector<std::string>& parts) {
     return std::all_of(parts.begin(), parts.end(), [fd](const std::string& bytes) { return write_all(fd, bytes); });
 }
@@ -84,6 +115,27 @@
 // allows the former to privileged processes, and on recent systems to the process that opened the file.
 std::atomic<bool> g_naming_by_handle{true};
 
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file `fd` the name `name`, relative to the open directory `dir` (or AT_FDCWD):
+// 0, or the errno of the failure (EEXIST when the name is taken).
+int name_file(int fd, int dir, const std::string& name) {
+    bool refused = false;  // by handle, as the system may refuse it (ENOENT is how older ones do)
+#ifdef AT_EMPTY_PATH
+    if (g_naming_by_handle.load(std::memory_order_relaxed)) {
+        if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (errno != ENOENT && errno != EPERM) return errno;
+        refused = true;
+    }
+#endif
+    // Named through its /proc entry where naming by the handle itself is not allowed.
+    const std::string self = proc_entry(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    // Named so but not by the handle: the handle was refused, not the name; not asked again.
+    if (refused) g_naming_by_handle.store(false, std::memory_order_relaxed);
+    return 0;
+}
+
 }  // namespace
 
 void set_naming_by_handle(bool allowed) { g_naming_by_handle.store(allowed, std::memory_order_relaxed); }
@@ -91,76 +143,45 @@
 std::optional<WriteFailure> write_unnamed(Fd unnamed, const fs::path& target, const std::vector<std::string>& parts,
                                           Fd& unsynced, bool* nameless, int target_dir) {
     if (!write_parts(unnamed.get(), parts)) return WriteFailure{WriteStage::write, Error::from_errno(errno)};
-    const std::string name = target_dir >= 0 ? target.filename().string() : std::string();
+    const std::string name = target_dir >= 0 ? target.filename().string() : target.string();
     const int at = target_dir >= 0 ? target_dir : AT_FDCWD;
-    const char* const where = target_dir >= 0 ? name.c_str() : target.c_str();
-    int err = 0;
-    bool named = false;
-    bool refused = false;  // by handle, as the system may refuse it (ENOENT is how older ones do)
-#ifdef AT_EMPTY_PATH
-    if (g_naming_by_handle.load(std::memory_order_relaxed)) {
-        named = ::linkat(unnamed.get(), "", at, where, AT_EMPTY_PATH) == 0;
-        err = named ? 0 : errno;
-        refused = err == ENOENT || err == EPERM;
-    }
-#endif
-    if (named) {
+    int err = name_file(unnamed.get(), at, name);
+    if (err == EEXIST) {
+        // A file of that name is replaced by this one, which is written already: it is named beside
+        // the other and renamed over it.
+        TemporaryName temp(at, name);
+        err = name_file(unnamed.get(), at, temp.name());
+        if (err == 0) {
+            temp.made();
+            if (!temp.rename_over_target()) return WriteFailure{WriteStage::rename, Error::from_errno(errno)};
+        }
+    }
+    if (err == 0) {
         unsynced = std::move(unnamed);
         return std::nullopt;
     }
-    // Named through its /proc entry where naming by the handle itself is not allowed.
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-    if (err == 0 || refused) {
-        named = ::linkat(AT_FDCWD, self.c_str(), at, where, AT_SYMLINK_FOLLOW) == 0;
-        err = named ? 0 : errno;
-        // Named so but not by the handle: the handle was refused, not the name; not asked again.
-        if (named && refused) g_naming_by_handle.store(false, std::memory_order_relaxed);
-    }
-    if (named) {
-        unsynced = std::move(unnamed);
-        return std::nullopt;
-    }
-    // A file of that name is replaced through a temporary file, as ever; the unnamed one goes.
+    // The unnamed file could not be named: it goes, and the parts are written to a temporary file.
     if (nameless != nullptr) {
         *nameless = err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EINVAL ||
-                    (err == ENOENT && ::access(self.c_str(), F_OK) != 0);  // no /proc
+                    (err == ENOENT && ::access(proc_entry(unnamed.get()).c_str(), F_OK) != 0);  // no /proc
     }
     return write_atomically(target, parts, &unsynced);
 }
 
 std::optional<WriteFailure> write_atomically(const fs::path& target, const std::vector<std::string>& parts,
                                              Fd* unsynced) {
-    fs::path temp = target;
-    temp += "." + base::util::new_uuid_v4().substr(0, 8) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteFailure{WriteStage::write, Error::from_errno(errno)};
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return WriteFailure{WriteStage::write, Error::from_errno(err)};
-    };
-    if (!write_parts(fd, parts)) return fail(errno);
-    if (unsynced == nullptr && !sync(fd, SyncKind::file)) return fail(errno);
-    if (unsynced != nullptr) {
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return WriteFailure{WriteStage::rename, Error::from_errno(err)};
-        }
-        *unsynced = Fd(fd);
-        return std::nullopt;
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return WriteFailure{WriteStage::write, Error::from_errno(err)};
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return WriteFailure{WriteStage::rename, Error::from_errno(err)};
-    }
+    TemporaryName temp(AT_FDCWD, target.string());
+    // Declared after the name, so that on failure the file is closed before its name is removed.
+    Fd fd(::open(temp.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return WriteFailure{WriteStage::write, Error::from_errno(errno)};
+    temp.made();
+    if (!write_parts(fd.get(), parts)) return WriteFailure{WriteStage::write, Error::from_errno(errno)};
+    if (unsynced == nullptr) {
+        if (!sync(fd.get(), SyncKind::file)) return WriteFailure{WriteStage::write, Error::from_errno(errno)};
+        if (::close(fd.release()) != 0) return WriteFailure{WriteStage::write, Error::from_errno(errno)};
+    }
+    if (!temp.rename_over_target()) return WriteFailure{WriteStage::rename, Error::from_errno(errno)};
+    if (unsynced != nullptr) *unsynced = std::move(fd);
     return std::nullopt;
 }
 
